The PvP icon cache stores each icon under one number, the PvP item index times 65,536 plus the colour. Looking up an icon by that number with a plain `Get` does not give the PvP icon, because the number is taken for an archive file id. Such a lookup should return the same icon as the pair lookup. A number whose index is zero or beyond the table should give no icon and be logged.

`CPvpIconCache` overrides only `LoadIconPair`, so it can make an icon only when index and colour arrive as two values. The comment above that override admits the gap: `Get` on this cache ends in the base `LoadIcon`, which takes the key for a file id. Any code that holds the cache and a combined key can make that call, since `UiIconCacheGet` accepts whichever cache `UiIconGetCache` returns. The control that shows item images uses `UiIconGetPvpItemTexture`, so it does not run into this.

Take index 5 with colour 3, whose key is 0x50003, or 327683. `GetPair(5, 3)` reads row 5 and passes colour 3 to `LoadUiTexture`. `Get(0x50003)` on a miss asks for archive file 327683 instead, which has nothing to do with the PvP item. Both lookups share the same key, so the wrong result would also stay in the cache and be returned to a later pair lookup until the entry is dropped. With a `LoadIcon` override that divides the key by `UI_ICON_PAIR_VALUES`, the quotient is 5 and the remainder is 3. `LoadIconPair(5, 3)` then makes the icon, so it no longer matters which lookup fills the entry.

The override belongs in this class because only this cache uses combined keys of index and colour. Splitting the key in `UiIconCacheGet` would need a special case for one cache, and a direct `Get` would still go wrong. Delegating to `LoadIconPair` keeps the row access and the `UI_ICON_PVP_ITEM_FLAGS` handling in one place.

A raw key can name a row that does not exist, so the override has to check the index before it reads the table. `UiIconGetPvpItemTexture` already has the upper bound and the log text, so I move that check into a static member that both paths use. The member also refuses index 0, because any key below 65,536 splits into index 0: key 3 gives no icon and logs "UiIcon: PvP item 0 colour 0x3 refused". In the getter, the assertion on `pvpIndex` still comes before the check. The colour bound can never fail for a split key, but the getter still needs it, since index 4 with colour 0x10000 would otherwise form 0x50000, the key of index 5 with colour 0. The getter keeps refusing before it asks the cache, so a bad pair there takes no entry. A bad key passed to `Get` is refused during loading, so its null result is stored under that key and the message should not repeat while the entry lasts.

A test should look up a valid pair through `UiIconCacheGetPair`, then fetch its combined key through `UiIconCacheGet`, and expect the same texture with a count of one. It should repeat this in the opposite order on an emptied cache, because that order exercises the new load. Keys with index 0 and with index `ITEM_PVP_ITEM_COUNT` should both give null. The getter's refusals should keep their current result and message.

@@ -31,8 +31,24 @@
 class CPvpIconCache : public CUiIconCache {
  public:
   CPvpIconCache() : CUiIconCache(UI_ICON_PVP_CAPACITY) {}
-  // GetPair leads here with the two halves still apart. Get on this cache would end in the base
-  // LoadIcon, which takes the key for a file id.
+  // Whether the pair names an icon of the table; a refusal is logged. A colour of 17 bits would
+  // spill into the index half of the key: index 4 with 0x10000 gives 0x50000, the key of index 5
+  // with colour 0.
+  static bool Accepts(uint32_t index, uint32_t color) {
+    if (index && index < ITEM_PVP_ITEM_COUNT && color < UI_ICON_PAIR_VALUES)
+      return true;
+    LogMsg(1, "UiIcon: PvP item %u colour 0x%x refused", index, color);
+    return false;
+  }
+  // Get leads here with the combined key. It is taken apart again, so Get and GetPair make the
+  // same icon for the entry they share. A refused key is cached as null.
+  HGrTexture LoadIcon(uint32_t key) override {
+    const uint32_t index = key / UI_ICON_PAIR_VALUES;
+    const uint32_t color = key % UI_ICON_PAIR_VALUES;
+    return Accepts(index, color) ? LoadIconPair(index, color) : nullptr;
+  }
+  // GetPair leads here with the two halves still apart. The index is not checked here, so it must
+  // be one that Accepts allows.
   HGrTexture LoadIconPair(uint32_t index, uint32_t color) override {
     const ConstItemPvpItem* row = ConstItemPvpGetItem(index);
     return LoadUiTexture(row->item, row->packed | UI_ICON_PVP_ITEM_FLAGS, color, row->small);
@@ -143,12 +159,9 @@
 
 HGrTexture UiIconGetPvpItemTexture(uint32_t pvpIndex, uint32_t color) {
   ASSERTMSG(pvpIndex, "pvpIndex");
-  // A colour of 17 bits would spill into the index half of the key: index 4 with 0x10000 gives
-  // 0x50000, the key of index 5 with colour 0.
-  if (pvpIndex >= ITEM_PVP_ITEM_COUNT || color >= UI_ICON_PAIR_VALUES) {
-    LogMsg(1, "UiIcon: PvP item %u colour 0x%x refused", pvpIndex, color);
+  // Refused before the cache is asked, so a bad pair neither takes an entry nor evicts one.
+  if (!CPvpIconCache::Accepts(pvpIndex, color))
     return nullptr;
-  }
   return NewReference(s_pvpIcons.GetPair(pvpIndex, color));
 }
 
